The DirectDraw tests repeat set-up that ought to be stated once. The pixel-model test for keyed blits loops over 16, 24 and 32 bits inside one test body and reopens the flip chain by hand, so a mismatch at one depth stops the later depths from running. It should run as a separate test at each depth, like the other format tests. The offscreen surface record is also spelled out in four places, and the rule for cutting a raw value to the pixel width in two. State each once, and keep every existing check.

The main weakness is in KeyedBlitsMatchAPixelModel. It is a TEST_F that walks the depths 16, 24 and 32 in its own outer loop. Inside that loop it tries both noise settings and every width from 1 to 40, which makes 80 cases per depth and 240 in total. Each case ends in an ASSERT_TRUE that compares the whole screen with the model.

ASSERT_TRUE returns from the test body when it fails. Suppose the very first case, 16 bits with noise and width 1, draws one wrong pixel. The present test reports "bpp 16 width 1 noise" and returns, so none of the 160 cases at 24 and 32 bits runs. Whoever reads that failure cannot tell whether one format's loop is broken or all of them are, and for a blitter with a tight loop per pixel format that is the first thing to know.

The loop also costs some awkward code. Before each depth it releases the back buffer, the primary and the DirectDraw object through comma expressions that also clear the pointers, and it needs a comment to explain how that fits with TearDown. This is fixture work done inside a test body, and it exists only because one test opens three chains.

The file already has a better tool for this. DirectDrawFormatTest is instantiated with the values 16, 24 and 32, exactly the list in the loop, and the colour fill test already takes its depth from GetParam and opens the display with it. I turn the model test into a TEST_P on that fixture. The depth loop, the three release lines and their comment then have no reason to exist, because each depth gets its own fixture object and its own TearDown.

I considered keeping the loop and moving the releases into a fixture method that both TearDown and the test could call. That would tidy the comma expressions, but a failure at 16 bits would still hide the other two depths. Changing the assertion to an EXPECT would let the run go on, yet a broken format could then print a message for each of its 80 cases. One test per depth stops at the first mismatch in a format and still tries the others.

The random generator needs some thought. Today one std::mt19937 seeded with 7 feeds all three depths in turn, so what the 32-bit part draws depends on how many numbers the earlier parts consumed. After the change each depth seeds its own generator with 7. The 16-bit test sees the same sequence as today, while 24 and 32 bits see different cases from before. That is acceptable, because the expected picture is computed from the pixels actually read back and no expected value is tied to a particular sequence. It also means that a failure at 32 bits repeats when that depth is run alone.

Within a depth I keep the order of the random calls as it is. The choice of key or run state comes first, then the near-key, then the choice between a random value and the near-key, and after the sprite the fill colour, the rectangle and the position. The conditional inside the Write call now fits on one line, but it evaluates the same operands in the same order.

Tracing is still turned off before Open, since these blits would otherwise fill the trace. This has to stay in the test body: the base fixture turns tracing on before each test, so each of the three tests must switch it off for itself.

The INSTANTIATE_TEST_SUITE_P line currently stands just above the model test. GoogleTest accepts parameterised tests defined after it, but a reader expects the list of depths to close the group, so I move it below the model test. The values stay 16, 24 and 32. The test's reported name does change, because it now belongs to DirectDrawFormatTest under the Depths prefix and appears three times. Any filter that uses the old full name would have to follow, which is worth checking in the build scripts.

The second repetition is the mask for a raw pixel value. The fill test and the model test both write out the conditional that treats 32 bits separately, and only the fill test explains that 1u << 32 is undefined. I put the expression and that explanation in one small function, PixelMask. For 16 it gives 0xFFFF, so the fill value 0x12345678 is still expected as 0x5678 and the model's key 0x00AB0055 is still 0x0055. For 24 it gives 0xFFFFFF, and for 32 it gives 0xFFFFFFFF.

The third repetition is the record for a plain offscreen surface. The fixture's Offscreen method, the bad-record test, the desktop-depth test and the injected-failure test each set the flags, the size and the DDSCAPS_OFFSCREENPLAIN capability by hand. A function OffscreenDesc, built on Desc, can fill these in for a given width and height. Offscreen itself cannot serve the three tests, because it expects CreateSurface to succeed and those tests expect it to refuse.

The bad-record test needs care, because its record is wrong on purpose: it carries a width of 10 and no height. I ask for a 10 by 0 record and then set dwFlags to DDSD_CAPS | DDSD_WIDTH, as the test does today. The result has flags 0x5, width 10 and height 0, the same values as now. Passing a real height and only clearing its flag would leave a non-zero dwHeight behind, and the port might then refuse the record for a different reason or not at all.

The other records come out the same as well. For the 8-bit desktop, a 3 by 3 record has flags 0x7, both sides 3 and the offscreen capability, which is what the four assignments give today. The injected CreateSurface failure gets the same record with both sides 4. Every expected code in these tests therefore stands: DDERR_INVALIDPIXELFORMAT, DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY.

No new expectation is needed, since the existing ones already pin this down. The model comparison has to hold at each depth on its own, and its message still names the depth, the width and whether the sprite was noise or runs. The fill test still checks the cut value at all three depths, so a wrong PixelMask would show up there without the random cases. The leak checks, which TearDown probably makes for every test in this fixture family, would now run after each depth rather than once after the last.

@@ -29,6 +29,20 @@
     desc.dwSize = sizeof desc;
     return desc;
 }
+
+// A plain offscreen surface. It names no pixel format, so the surface takes the display's.
+DDSURFACEDESC OffscreenDesc(int width, int height) {
+    DDSURFACEDESC desc = Desc();
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return desc;
+}
+
+// The bits of a raw value that a pixel of `bpp` bits keeps. 1u << 32 is undefined in C++, so 32
+// bits is its own case.
+uint32_t PixelMask(int bpp) { return bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1; }
 
 // dwFillColor is a raw pixel value in the target's format, not a COLORREF. The fill test shows it
 // is only cut to the format's width.
@@ -86,11 +100,7 @@
     }
 
     IDirectDrawSurface* Offscreen(int w, int h) {
-        DDSURFACEDESC desc = Desc();
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = w;
-        desc.dwHeight = h;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        DDSURFACEDESC desc = OffscreenDesc(w, h);
         IDirectDrawSurface* surface = nullptr;
         // EXPECT rather than ASSERT, because this function returns a value. On failure it returns
         // null.
@@ -220,10 +230,8 @@
     // A second primary is refused while the first lives. An offscreen surface without a height is
     // refused too.
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
-    DDSURFACEDESC off = Desc();
+    DDSURFACEDESC off = OffscreenDesc(10, 0);
     off.dwFlags = DDSD_CAPS | DDSD_WIDTH;  // no height
-    off.dwWidth = 10;
-    off.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     EXPECT_EQ(dd->CreateSurface(&off, &s, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(s, nullptr);
     // Only the one primary was made, and it counts as two surfaces with its back buffer.
@@ -243,10 +251,7 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
     sprite->Release();
     port::headless::SetDesktopBitsPerPixel(8);
-    DDSURFACEDESC off = Desc();
-    off.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    off.dwWidth = off.dwHeight = 3;
-    off.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    DDSURFACEDESC off = OffscreenDesc(3, 3);
     EXPECT_EQ(dd->CreateSurface(&off, &sprite, nullptr), DDERR_INVALIDPIXELFORMAT);
 }
 
@@ -288,9 +293,8 @@
 // Black, a colour and the fill value cut to the format's width.
 TEST_P(DirectDrawFormatTest, ColorFillWritesTheRawValueInsideTheRectangle) {
     const int bpp = GetParam();
-    // 1u << 32 is undefined in C++, so 32 bits is its own case. At 16 bits the fill keeps 0x5678,
-    // and at 24 bits it keeps 0x345678.
-    const uint32_t mask = bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
+    // At 16 bits the fill keeps 0x5678, and at 24 bits it keeps 0x345678.
+    const uint32_t mask = PixelMask(bpp);
     Open(bpp);
     DDBLTFX fx = Fx(0x12345678);
     ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
@@ -382,74 +386,66 @@
     sprite->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawFormatTest, ::testing::Values(16, 24, 32));
-
 // Keyed blits against a pixel-by-pixel model, in every format: every width
 // from 1 to 40 (whole vectors, tails, rows shorter than one vector), random
 // positions, keys and sub-rectangles. Noise makes runs too short to keep, so
 // the per-pixel loops draw; long runs are drawn through the kept runs.
-TEST_F(DirectDrawTest, KeyedBlitsMatchAPixelModel) {
+TEST_P(DirectDrawFormatTest, KeyedBlitsMatchAPixelModel) {
+    const int bpp = GetParam();
+    // Seeded afresh at each depth, so a failure repeats when its depth is run alone.
     std::mt19937 random(7);
     // Tracing is turned off, so these thousands of calls leave no trace lines.
     port::EnableTrace(false);
-    for (int bpp : {16, 24, 32}) {
-        // The comma expression releases and clears each pointer, so the chain can be reopened at
-        // the next depth. TearDown then only releases the last one.
-        if (back) back->Release(), back = nullptr;
-        if (primary) primary->Release(), primary = nullptr;
-        if (dd) dd->Release(), dd = nullptr;
-        Open(bpp, 64, 48);
-        const uint32_t mask = bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
-        // The key is cut to the format: at 16 bits it is 0x0055.
-        const uint32_t key = 0x00AB0055 & mask;
-        for (bool noise : {true, false}) {
-            for (int w = 1; w <= 40; ++w) {
-                IDirectDrawSurface* sprite = Offscreen(w, 4);
-                bool see = false;
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // With noise, each pixel is the key one time in three, independently of
-                        // its neighbours. Otherwise the state flips one time in nine, which makes
-                        // long runs.
-                        see = noise ? random() % 3 == 0 : (random() % 9 == 0 ? !see : see);
-                        // Near-keys differ from the key in one byte only.
-                        uint32_t near = key ^ (0xFFu << (8 * (random() % (bpp / 8))));
-                        // A pixel that is not the key is a random value three times in four, and a
-                        // near-key the rest of the time.
-                        Write(sprite, x, y,
-                              see            ? key
-                              : random() % 4 ? random() & mask
-                                             : near & mask);
-                    }
-                DDCOLORKEY ck = {key, key};
-                sprite->SetColorKey(DDCKEY_SRCBLT, &ck);
-                DDBLTFX fx = Fx(random() & mask);
-                back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-                const Pixels before = Read(back), src = Read(sprite);
-                // The left edge is in [0, w), the top is 0 or 1, and the bottom is 4. The right
-                // edge is in (left, w], so the rectangle is never empty.
-                RECT r = {LONG(random() % w), LONG(random() % 2), 0, 4};
-                r.right = r.left + 1 + LONG(random() % (w - r.left));
-                // dx runs up to 64 minus the width and dy up to 44, so the at most 4 rows always
-                // fit the 64 x 48 screen. The blit must never be refused.
-                const int dx = random() % (65 - (r.right - r.left)), dy = random() % 45;
-                ASSERT_EQ(back->BltFast(dx, dy, sprite, &r, DDBLTFAST_SRCCOLORKEY), DD_OK);
-                // The model: every source pixel that is not the key replaces its destination
-                // pixel. Rows are indexed with the screen's width of 64.
-                Pixels expected = before;
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        if (src.At(x, y) != key)
-                            expected.values[(dy + y - r.top) * 64 + dx + x - r.left] = src.At(x, y);
-                // The vectors are compared with == inside ASSERT_TRUE, so a failure prints the
-                // case rather than thousands of values.
-                ASSERT_TRUE(Read(back).values == expected.values)
-                    << "bpp " << bpp << " width " << w << (noise ? " noise" : " runs");
-                sprite->Release();
-            }
+    Open(bpp, 64, 48);
+    const uint32_t mask = PixelMask(bpp);
+    // The key is cut to the format: at 16 bits it is 0x0055.
+    const uint32_t key = 0x00AB0055 & mask;
+    for (bool noise : {true, false}) {
+        for (int w = 1; w <= 40; ++w) {
+            IDirectDrawSurface* sprite = Offscreen(w, 4);
+            bool see = false;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // With noise, each pixel is the key one time in three, independently of
+                    // its neighbours. Otherwise the state flips one time in nine, which makes
+                    // long runs.
+                    see = noise ? random() % 3 == 0 : (random() % 9 == 0 ? !see : see);
+                    // Near-keys differ from the key in one byte only.
+                    uint32_t near = key ^ (0xFFu << (8 * (random() % (bpp / 8))));
+                    // A pixel that is not the key is a random value three times in four, and a
+                    // near-key the rest of the time.
+                    Write(sprite, x, y, see ? key : random() % 4 ? random() & mask : near & mask);
+                }
+            DDCOLORKEY ck = {key, key};
+            sprite->SetColorKey(DDCKEY_SRCBLT, &ck);
+            DDBLTFX fx = Fx(random() & mask);
+            back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+            const Pixels before = Read(back), src = Read(sprite);
+            // The left edge is in [0, w), the top is 0 or 1, and the bottom is 4. The right
+            // edge is in (left, w], so the rectangle is never empty.
+            RECT r = {LONG(random() % w), LONG(random() % 2), 0, 4};
+            r.right = r.left + 1 + LONG(random() % (w - r.left));
+            // dx runs up to 64 minus the width and dy up to 44, so the at most 4 rows always
+            // fit the 64 x 48 screen. The blit must never be refused.
+            const int dx = random() % (65 - (r.right - r.left)), dy = random() % 45;
+            ASSERT_EQ(back->BltFast(dx, dy, sprite, &r, DDBLTFAST_SRCCOLORKEY), DD_OK);
+            // The model: every source pixel that is not the key replaces its destination
+            // pixel. Rows are indexed with the screen's width of 64.
+            Pixels expected = before;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if (src.At(x, y) != key)
+                        expected.values[(dy + y - r.top) * 64 + dx + x - r.left] = src.At(x, y);
+            // The vectors are compared with == inside ASSERT_TRUE, so a failure prints the
+            // case rather than thousands of values.
+            ASSERT_TRUE(Read(back).values == expected.values)
+                << "bpp " << bpp << " width " << w << (noise ? " noise" : " runs");
+            sprite->Release();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawFormatTest, ::testing::Values(16, 24, 32));
 
 TEST(DirectDrawKeySpans, KeptOnlyWhenTheRunsAreLong) {
     port::PixelFormat format;
@@ -763,10 +759,7 @@
     EXPECT_EQ(back->BltFast(0, 0, sprite, nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(back->BltFast(0, 0, sprite, nullptr, 0), DD_OK);  // not really lost
     port::FailCall("CreateSurface");
-    DDSURFACEDESC off = Desc();
-    off.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    off.dwWidth = off.dwHeight = 4;
-    off.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    DDSURFACEDESC off = OffscreenDesc(4, 4);
     IDirectDrawSurface* none = nullptr;
     EXPECT_EQ(dd->CreateSurface(&off, &none, nullptr), DDERR_OUTOFMEMORY);
     // The refused create made nothing: the primary, back buffer and sprite are still the only
